The savekill crash test always makes 30 kills with the same seed, so a long soak run or one with other kill moments means changing the source. Let RPG_CRASH_KILLS and RPG_CRASH_SEED set the two numbers from the environment, keep today's values when they are unset or empty, and fail clearly on an unusable value. A failure inside the kill loop should also name the seed.

The test seeds `platform::Random` with the literal 20240611 and loops while `kill < 30`, so each run asks for the same sequence of delays between a first save and its kill. That suits a regular test run, but a test that looks for a bad moment gains from more kills and from different ones. Repeating the test through the framework does not help much: the body seeds again with the same number, and each repetition gets a new folder from `mkdtemp`, so no single save folder lives through more than 30 kills.

I want the environment to carry both settings, because this test already takes `RPG_TOOLS_DIR` that way and a variable needs no command line handling of its own. With neither variable set, the loop bound is still 30 and the seed is still 20240611. An empty variable counts as unset, since build scripts often pass a variable through without a value. With `RPG_CRASH_KILLS=500` the present loop still stops after 30 kills, while the new one makes 500 in the same folder, unless an assertion ends it sooner.

A mistyped value must not quietly fall back to the default, or somebody believes in a soak that never happened. I therefore parse with `std::from_chars` and require that it consumes the whole text. `5x` leaves the `x` unread and is refused, and so is a number too large for the type. A `strtoull` call would skip leading blanks and accept a minus sign, which needs extra checks. Making the helper a template lets the target type set the upper limit: `int` for the kills, which matches the loop variable, and `uint64_t` for the seed, which is what `Random::Seed` takes. The lower limit is a parameter, because zero kills would test nothing, whereas 0 is a valid seed.

The helper reports a bad value with `ADD_FAILURE` and returns the fallback, as a fatal assertion cannot be used in a function that returns a number. The test then checks `HasFailure()` and returns before `mkdtemp`, so a bad setting leaves no folder behind and starts no process. Both variables are read before that check, so two mistakes show up in one run.

Once the seed can vary, a failure has to name it. The trace for the third kill reads `kill 3` today and becomes `kill 3 of 30, seed 20240611` with the defaults. The same seed repeats the requested delays, not the exact instant of each kill, because the scheduler and the speed of the tool still matter, so it helps to narrow down a failure without promising to reproduce it. Whoever sets a large count probably also has to raise any time limit on the test. The checks inside the loop need no change, because they compare each start with the one before and do not depend on the count.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,22 @@
     return {};
 }
 
+/// A whole number of at least `least` from the environment; `fallback` when the variable is
+/// unset or empty. Any other text fails the test: a mistyped setting is not taken for the default.
+template <class Number>
+Number NumberFromEnv(const char* name, Number fallback, Number least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\": it must be a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+    return fallback;
+}
+
 pid_t Start(const fs::path& program, const std::string& dir) {
     // Everything exec needs is ready before the fork: the child only calls async-safe functions.
     std::string programText = program.string();
@@ -55,13 +73,18 @@
     const fs::path tool = FindSaveKill();
     ASSERT_FALSE(tool.empty()) << "savekill is not built: build every target, or set "
                                   "RPG_TOOLS_DIR to the folder that holds it";
+    // RPG_CRASH_KILLS makes a longer (or shorter) run, RPG_CRASH_SEED kills at other moments.
+    const int kills = NumberFromEnv<int>("RPG_CRASH_KILLS", 30, 1);
+    const uint64_t seed = NumberFromEnv<uint64_t>("RPG_CRASH_SEED", 20240611, 0);
+    if (HasFailure()) return;  // a bad setting: nothing is made or started
     char pattern[] = "/tmp/rpg-crash-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
 
-    platform::Random::Seed(20240611);
+    platform::Random::Seed(seed);
     int seen = 0;
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                     ", seed " + std::to_string(seed));
         std::error_code ec;
         const auto before = fs::last_write_time(dir / core::SaveStore::kFileName, ec);
         const pid_t pid = Start(tool, dir.string());
